Several dithering tests that map a frame of one red value spell out the whole conversion by hand: the frame, an output buffer, both strides and an absent previous frame. The frame size is written twice, and the strides and buffer length are worked out from it by hand, so resizing a case means changing numbers that must agree.

State each such case once, by size and red value. The tests for the error bound and for width one also ignore the indices written; they should check them, so that an unwritten pixel shows. Keep the existing expectations.

The five tests I am changing do the same thing before they check anything. Each builds a frame with `RedFrame`, allocates an output vector, constructs a `FloydSteinbergDithering` and calls `Convert` with ten arguments. Only the palette, the dithering flag, the factor, the size, the bytes per pixel and the red value differ. The previous frame is always `nullptr` with stride 0, the rows are always packed, and `buildPalette` is always false.

The cost of this is in the derived numbers. In `DiffusionSharesWorkedByHand` the size 3 x 2 at 3 bytes per pixel appears in `RedFrame(3, 2, 3, 100)` and again in `Convert`, next to a source stride of 9, an output stride of 3 and a buffer of 6 bytes. In the death test the size 8 x 4 brings a stride of 24 and a buffer of 32. Nothing ties these numbers together, so a wrong one gives a read or write outside a vector, or a case that tests something other than what it says.

There is a second weakness in `ErrorBoundFollowsTheFactor` and `WidthOneLosesSideSharesToTheMargins`. Both pass an output vector and never look at it. Their palettes answer index 0 and the vectors start zero-filled, so even a check added to the present lines would prove little: a pixel that was never written would look the same as one that was written correctly.

I put the common steps into one helper, `ConvertRedFrame`, beside `RedFrame`. It takes the palette, the flag and the factor, and then the width, height, bytes per pixel and red value in the order that `RedFrame` takes them. It computes the source stride as `width * bpp`, uses `width` as the output stride, sizes the buffer as width times height, and returns the indices. A test then states its size once, and the other numbers follow from it.

The buffer starts as 0xCC in every case. `DiffusionSharesWorkedByHand` already does this, and it suits the others, because the indices these tests expect are 7, 0 and 4. With that start, the two tests that ignored their output can compare it with a vector of zeros, and the comparison means something. For the 2 x 1 frame in `ErrorBoundFollowsTheFactor`, suppose the converter left the second pixel alone: the present vector would hold 0 and 0, and nothing would read it. The new one would hold 0 and 204, and the check would fail with the factor in its message.

The inputs that reach the converter stay the same. For the width-one case the present call passes width 1, height 3, source stride 4, 4 bytes per pixel and output stride 1. The helper derives 1 * 4 = 4 for the source stride and 1 for the output stride, so the expected lookups remain 100, 104 and 104. For the error-bound case the source stride is 2 * 3 = 6, as it is now, and factor 1.0 still expects 106 for the second pixel. The factors that are infinite or not a number go through the helper untouched, since it only hands them to the constructor.

I considered having `RedFrame` return its sizes together with its bytes, so that any conversion could read them from the frame. That would also avoid repeating the size, but it would change the type that `RedFrame` gives, and any other test that edits those bytes or passes them with a previous frame would have to follow. A helper beside it leaves `RedFrame` as it is. I also keep going through `FloydSteinbergDithering` instead of the internal `ConvertFrame`, because these tests exercise the public class, and `ConvertFrame` would make them choose a diffusion path that has no bearing on what they check.

The helper is deliberately narrow. It has no parameter for a previous frame, padding or a palette pass, because a helper with all of those would be `Convert` again under another name. Its comment says that the frame is packed, that there is no previous frame and that the palette is used as it stands, so a reader knows when it does not fit. It is also meant for frames with at least one pixel, which holds for all five callers.

The death test needs a little thought, because building the frame and the buffer moves inside the `EXPECT_DEATH` statement. Those steps only allocate and fill vectors, so the process should still end at the lookup, and the expected text about `PaletteValue` is unchanged. Each round of the loop still makes a fresh `MMCQ` that nobody has built, so the plain and the dithered mapping are both covered as before.

In `IndexKeepsLowEightBits` the clearing of `colorIndices` has to stay ahead of the conversion, because the palette is shared by both rounds and the dithered one checks what was recorded. The expected indices stay 4 and 4, the low eight bits of 260. What the tests should pin down beyond today is one point: in the error-bound and width-one cases, every pixel of the output receives the palette's index.

@@ -60,6 +60,18 @@
     std::vector<unsigned char> f(static_cast<size_t>(width) * height * bpp, 0);
     for (size_t i = 0; i < f.size(); i += bpp) f[i + 2] = static_cast<unsigned char>(red);
     return f;
+}
+
+// Maps a packed RedFrame, with no previous frame and the palette used as it stands, and returns
+// the indices in packed rows. They start as 0xCC, which no caller expects, so that a pixel left
+// unwritten shows.
+std::vector<unsigned char> ConvertRedFrame(IPalette& palette, bool dither, double factor, int width,
+                                           int height, int bpp, int red) {
+    const std::vector<unsigned char> frame = RedFrame(width, height, bpp, red);
+    std::vector<unsigned char> indices(static_cast<size_t>(width) * height, 0xCC);
+    FloydSteinbergDithering(&palette, dither, factor)
+        .Convert(width, height, frame.data(), width * bpp, bpp, nullptr, 0, indices.data(), width, false);
+    return indices;
 }
 
 constexpr BGRA kBlack{0, 0, 0, 255};
@@ -83,10 +95,7 @@
 // 3 x 2 frame of red 100 (1600 sixteenths) then shows every share and the bound at work.
 TEST(FloydSteinberg, DiffusionSharesWorkedByHand) {
     RecordingPalette palette(7, kBlack);
-    const std::vector<unsigned char> frame = RedFrame(3, 2, 3, 100);
-    std::vector<unsigned char> out(6, 0xCC);
-    FloydSteinbergDithering(&palette, true, 1.0)
-        .Convert(3, 2, frame.data(), 9, 3, nullptr, 0, out.data(), 3, false);
+    const std::vector<unsigned char> out = ConvertRedFrame(palette, true, 1.0, 3, 2, 3, 100);
     // Row 0: each error is bounded to 200; the right share is 88, below-left 38, below 63,
     // below-right 13. Row 1 starts from 1600 + 63 + 38 = 1701, then 1600 + 13 + 63 + 38 + 88
     // = 1802 and 1600 + 13 + 63 + 88 = 1764; values are looked up as (v + 8) >> 4.
@@ -114,10 +123,8 @@
     };
     for (const Case& c : cases) {
         RecordingPalette palette(0, kBlack);
-        const std::vector<unsigned char> frame = RedFrame(2, 1, 3, 100);
-        std::vector<unsigned char> out(2);
-        FloydSteinbergDithering(&palette, true, c.factor)
-            .Convert(2, 1, frame.data(), 6, 3, nullptr, 0, out.data(), 2, false);
+        EXPECT_EQ(ConvertRedFrame(palette, true, c.factor, 2, 1, 3, 100), (std::vector<unsigned char>(2, 0)))
+            << "factor " << c.factor;
         ASSERT_EQ(palette.lookedUpReds.size(), 2u);
         EXPECT_EQ(palette.lookedUpReds[1], c.secondRed) << "factor " << c.factor;
     }
@@ -125,10 +132,7 @@
 
 TEST(FloydSteinberg, WidthOneLosesSideSharesToTheMargins) {
     RecordingPalette palette(0, kBlack);
-    const std::vector<unsigned char> frame = RedFrame(1, 3, 4, 100);
-    std::vector<unsigned char> out(3);
-    FloydSteinbergDithering(&palette, true, 1.0)
-        .Convert(1, 3, frame.data(), 4, 4, nullptr, 0, out.data(), 1, false);
+    EXPECT_EQ(ConvertRedFrame(palette, true, 1.0, 1, 3, 4, 100), (std::vector<unsigned char>(3, 0)));
     // Only the 5/16 share (63) reaches the pixel below: 1663 -> 104.
     EXPECT_EQ(palette.lookedUpReds, (std::vector<int>{100, 104, 104}));
 }
@@ -186,13 +190,9 @@
 
 TEST(FloydSteinberg, IndexKeepsLowEightBits) {
     RecordingPalette palette(260, kBlack);
-    const std::vector<unsigned char> frame = RedFrame(2, 1, 3, 0);
     for (bool dither : {false, true}) {
-        std::vector<unsigned char> out(2);
         palette.colorIndices.clear();
-        FloydSteinbergDithering(&palette, dither, 1.0)
-            .Convert(2, 1, frame.data(), 6, 3, nullptr, 0, out.data(), 2, false);
-        EXPECT_EQ(out, (std::vector<unsigned char>{4, 4}));
+        EXPECT_EQ(ConvertRedFrame(palette, dither, 1.0, 2, 1, 3, 0), (std::vector<unsigned char>{4, 4}));
         if (dither) {
             EXPECT_EQ(palette.colorIndices, (std::vector<int>{4, 4}));
         }
@@ -484,12 +484,9 @@
 // process with the lookup's own message, on every path.
 TEST(FloydSteinbergDeathTest, KeptPaletteNeverBuilt) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::vector<unsigned char> frame = RedFrame(8, 4, 3, 100);
     for (const bool dither : {false, true}) {
         MMCQ palette;
-        std::vector<unsigned char> out(32);
-        EXPECT_DEATH(FloydSteinbergDithering(&palette, dither, 1.0)
-                         .Convert(8, 4, frame.data(), 24, 3, nullptr, 0, out.data(), 8, false),
+        EXPECT_DEATH(ConvertRedFrame(palette, dither, 1.0, 8, 4, 3, 100),
                      "PaletteValue: Assertion `_Mode == PALETTE_LOOKUP'");
     }
 }
